`dnc_program_control_handler` is meant to return null for any id that is not a branch, jump, loop or bit-mask operation. For id -1, the id of an instruction that has not been decoded, it returns the short branch handler instead. Make it return null there, and find a handler without walking every row. While the bindings are being reworked, the forms that differ only in a field width or in the register half they name should be written once, with the difference readable where their ids are bound. Operands for the bound ids must stay as they are.

The lookup compares the requested id with every entry of `kBindings`, and each row holds exactly eight `std::int16_t` places, with -1 filling the unused ones. Nothing in the loop tells a filler from a real id. The first row lists 125 to 130 and then two fillers, so a call with -1 runs through six real ids, matches the seventh place and returns `short_branch`.

That contradicts the contract in the header, which promises null for ids outside this group. The value is not exotic either: `DncDecodedInstruction` starts with `id = -1`. The dispatcher in `DncHandlers.cpp` passes its id straight to this function, and `dnc_run_handler` is documented to return 0 when there is no handler. If an undecoded record ever gets that far, `short_branch` appends a branch destination to it and returns 1, which claims that the operands were built.

The smallest cure is a test for negative ids before the loop, or a skip of -1 inside it. Either one fixes the symptom but keeps the cause, which is a filler value stored in the same place as the ids. It also keeps the fixed width of eight and the scan. The table has 19 rows of eight places, so an id that is not bound here costs 152 comparisons before null comes back, and id 244 in the last row costs 149.

The library already has the right tool. `DncHandlers.h` declares `DncHandlerTable`, an array of handlers indexed by instruction id, along with `dnc_bind_handlers`, which fills one from rows of a handler and its ids and leaves unbound ids null. `dnc_look_up` checks that the id is at least 0 and below `kDncInstructionCount` before it indexes. With these, rows can have any length, no filler is needed, and the range check comes with the lookup. I prefer them to a second table scheme that only this file would understand.

I keep the table as a `static const` local of a small function, `program_control_table`, rather than as a namespace-scope object. `dnc_bind_handlers` is an ordinary function, so a namespace-scope table would be filled during static initialisation, and a caller running in that phase from another translation unit could read it too early. A function-local static is built on the first call, and the language guarantees that concurrent first calls are safe. That matters because separate contexts may be used on separate threads.

The cost is one array of 681 function pointers, which is about 5.4 KB on a 64-bit build, and one guard check per lookup. That is a fair price for replacing the scan with a bounds check and an index. The old table was constant data and the new one is filled at run time, but it is never written again after it has been built.

The rows also carry the second awkwardness. `short_branch` and `short_bra` are the same function except that one takes one bit of byte 0 and the other takes three, with the widths 8 and 10 following from that. `mask_register_high` and `mask_register_low` differ only in adding 32 or 16. `mask_control_high` and `mask_control_low` exist only to pass a `bool` to `mask_control`. A `DncOperandHandler` is a plain function pointer with no room for an extra argument, so every variant needs a function of its own.

A template gives each variant its own function from one body, and the row then names the variant. `short_branch` takes the number of bits from byte 0 as its parameter, so the top bit index is that number minus one and the field width is that number plus seven. For 1 this gives bit 0 and width 8, and for 3 it gives bits 2 to 0 and width 10, which are the present values. With the width derived from the bit count, the two can no longer disagree. Capturing lambdas would not work here, because they do not convert to a function pointer.

For the halves I use an enum class, `Half`, instead of a `bool`, because `mask_control<true>` in a binding row says nothing to a reader. In `mask_register` I replace the bare 32 and 16 with differences of register constants. `kDncRegisterD0H` is 41, `kDncRegisterD0L` is 25 and `kDncRegisterD0` is 9, so the high half still moves the id by 32 and the low half by 16. `control_half` keeps its `bool` parameter, and `mask_control` passes it the comparison with `Half::kHigh`.

Two inputs show the effect. For id -1 the present lookup returns `short_branch`, while the new one fails the `id >= 0` test in `dnc_look_up` and returns null. For id 131 with bytes 0 and 1 equal to 0x07 and 0xFF, the present `short_bra` computes 7 shifted left by 7, combined with 0x7F, which is 0x3FF with a width of 10. `short_branch<3>` computes the same 0x3FF with the same width, so `add_offset` receives identical arguments.

The old search let the first matching row win, so a duplicate id would make row order significant. I compared the rows, and no id appears in two of them. The order in which `dnc_bind_handlers` stores the handlers therefore makes no difference. The highest bound id is 356, well below 681, so every id fits in the table. The ids become `int` because that is the element type of the list in `DncHandlerBinding`.

The error path of `mask_control` needs care, since it is more than an operand shape. A control register without halves still sets error code 3 with the same message and returns 0, because only the source of the high or low choice changes. The handlers whose bodies really differ, such as `long_branch`, `loop_setup` and `mask_absolute`, stay ordinary functions and are bound under their present names. Turning those into templates would hide differences instead of stating them.

Nothing outside this file has to change. The signature of `dnc_program_control_handler` stays as declared, and the renamed handlers are in the anonymous namespace, so no other file can refer to them. The headers already included supply the table type, the binder, the lookup and the register constants. The comment at the top of the file should also say that a binding row may carry a variant, since that is the convention the next person adding a form has to follow.

A test should pin the lookup first: null for -1, for 681 and for an id that no row lists, such as 0, and a handler for every id in the rows. It should then check the variants by their operands. Ids 125 and 131 with the same two bytes cover the two short widths, ids 225 and 226 with the same bytes must give register values 16 apart, and ids 278 and 231 should be run both with a control register that has halves and with one that has none. The last case must still return 0 with error code 3.

@@ -1,6 +1,8 @@
 // Handlers of the branches, calls, jumps, hardware loops and bit-mask operations. A branch's first operand holds
 // its destination as the front end reads it back: a kind-3 address, or '*', '+' and a kind-3 offset from the
 // instruction's address, optionally after one '>' token.
+// Forms that differ only in a field width or a register half share one handler template; the binding row names
+// the variant.
 #include "disasm/dunecore/DncFieldDecoders.h"
 #include "disasm/dunecore/DncHandlers.h"
 #include "disasm/dunecore/DncOperandBuilders.h"
@@ -27,15 +29,10 @@
   return dnc_bits(i, 3, 0, 0) << 15 | dnc_bits(i, 1, 7, 5) << 12 | dnc_bits(i, 2, 4, 0) << 7 | dnc_bits(i, 3, 7, 1);
 }
 
+// The short forms: the lowest kByte0Bits bits of byte 0 above seven from byte 1 make the field.
+template <int kByte0Bits>
 int short_branch(DncDecodedInstruction& i, DncLibraryContext&) {
-  // One bit from byte 0 above seven from byte 1 makes the 8-bit field.
-  add_offset(i, dnc_bits(i, 0, 0, 0) << 7 | dnc_bits(i, 1, 7, 1), 8, false, true);
-  return 1;
-}
-
-int short_bra(DncDecodedInstruction& i, DncLibraryContext&) {
-  // Three bits from byte 0 above seven from byte 1 make the 10-bit field.
-  add_offset(i, dnc_bits(i, 0, 2, 0) << 7 | dnc_bits(i, 1, 7, 1), 10, false, true);
+  add_offset(i, dnc_bits(i, 0, kByte0Bits - 1, 0) << 7 | dnc_bits(i, 1, 7, 1), kByte0Bits + 7, false, true);
   return 1;
 }
 
@@ -139,16 +136,15 @@
   return 1;
 }
 
-int mask_register_high(DncDecodedInstruction& i, DncLibraryContext&) {
+// The half of a register that a bit-mask operation works on.
+enum class Half { kHigh, kLow };
+
+template <Half kHalf>
+int mask_register(DncDecodedInstruction& i, DncLibraryContext&) {
+  // The halves are numbered in the order of the whole registers, so one distance serves d0-d7 and r0-r7.
+  constexpr std::int32_t first_half = kHalf == Half::kHigh ? kDncRegisterD0H : kDncRegisterD0L;
   build_imm16_dr(i);
-  i.operands.back().elements[0].value += 32;  // d0-d7 to d0.h-d7.h, r0-r7 to r0.h-r7.h
-  return 1;
-}
-
-int mask_register_low(DncDecodedInstruction& i, DncLibraryContext&) {
-  build_imm16_dr(i);
-  // Like mask_register_high, but the register id moves by 16 instead of 32.
-  i.operands.back().elements[0].value += 16;
+  i.operands.back().elements[0].value += first_half - kDncRegisterD0;
   return 1;
 }
 
@@ -164,10 +160,11 @@
   return 0;
 }
 
-int mask_control(DncDecodedInstruction& i, DncLibraryContext& context, bool high) {
+template <Half kHalf>
+int mask_control(DncDecodedInstruction& i, DncLibraryContext& context) {
   build_imm16_creg(i, context);
   DncOperandElement& reg = i.operands.back().elements[0];
-  const std::int32_t half = control_half(reg.value, high);
+  const std::int32_t half = control_half(reg.value, kHalf == Half::kHigh);
   // An id without halves sets error code 3 and returns 0, leaving the operand as built.
   if (half == 0) {
     dnc_set_error(context, 3, "Error processing bm* opcode\n");
@@ -177,45 +174,37 @@
   return 1;
 }
 
-int mask_control_high(DncDecodedInstruction& i, DncLibraryContext& c) { return mask_control(i, c, true); }
-int mask_control_low(DncDecodedInstruction& i, DncLibraryContext& c) { return mask_control(i, c, false); }
-
-struct Binding {
-  // Up to eight instruction ids share one handler; -1 fills unused places.
-  std::int16_t ids[8];
-  DncOperandHandler handler;
-};
-
-const Binding kBindings[] = {
-    {{125, 126, 127, 128, 129, 130, -1, -1}, short_branch},
-    {{131, 132, -1, -1, -1, -1, -1, -1}, short_bra},
-    {{194, 195, 196, 197, 198, 199, 200, 201}, long_branch},
-    {{146, 147, 148, 149, 150, 151, 152, 153}, register_jump},
-    {{265, 266, 267, 268, 269, 270, 271, 272}, absolute_jump},
-    {{276, 283, 284, 285, -1, -1, -1, -1}, loop_branch},
-    {{137, 339, 287, 340, -1, -1, -1, -1}, loop_register},
-    {{136, 286, -1, -1, -1, -1, -1, -1}, loop_count6},
-    {{295, 296, -1, -1, -1, -1, -1, -1}, loop_count16},
-    {{273, -1, -1, -1, -1, -1, -1, -1}, loop_setup},
-    {{356, -1, -1, -1, -1, -1, -1, -1}, loop_mark_word},
-    {{222, 223, 224, 237, 238, 310, -1, -1}, mask_stack},
-    {{234, 235, 236, 245, 246, 313, -1, -1}, mask_indirect},
-    {{304, 305, 306, 307, 308, 309, -1, -1}, mask_stack_disp},
-    {{259, 260, 261, 262, 263, 315, -1, -1}, mask_absolute},
-    {{225, 227, 229, 239, 241, 311, -1, -1}, mask_register_high},
-    {{226, 228, 230, 240, 242, 312, -1, -1}, mask_register_low},
-    {{278, 279, 280, 281, 282, -1, -1, -1}, mask_control_high},
-    {{231, 232, 233, 243, 244, -1, -1, -1}, mask_control_low},
-};
+// The handlers by instruction id, filled on the first call and constant from then on.
+const DncHandlerTable& program_control_table() {
+  static const DncHandlerTable table = dnc_bind_handlers({
+      {short_branch<1>, {125, 126, 127, 128, 129, 130}},
+      {short_branch<3>, {131, 132}},
+      {long_branch, {194, 195, 196, 197, 198, 199, 200, 201}},
+      {register_jump, {146, 147, 148, 149, 150, 151, 152, 153}},
+      {absolute_jump, {265, 266, 267, 268, 269, 270, 271, 272}},
+      {loop_branch, {276, 283, 284, 285}},
+      {loop_register, {137, 339, 287, 340}},
+      {loop_count6, {136, 286}},
+      {loop_count16, {295, 296}},
+      {loop_setup, {273}},
+      {loop_mark_word, {356}},
+      {mask_stack, {222, 223, 224, 237, 238, 310}},
+      {mask_indirect, {234, 235, 236, 245, 246, 313}},
+      {mask_stack_disp, {304, 305, 306, 307, 308, 309}},
+      {mask_absolute, {259, 260, 261, 262, 263, 315}},
+      {mask_register<Half::kHigh>, {225, 227, 229, 239, 241, 311}},
+      {mask_register<Half::kLow>, {226, 228, 230, 240, 242, 312}},
+      {mask_control<Half::kHigh>, {278, 279, 280, 281, 282}},
+      {mask_control<Half::kLow>, {231, 232, 233, 243, 244}},
+  });
+  return table;
+}
 
 }  // namespace
 
 DncOperandHandler dnc_program_control_handler(std::int32_t id) {
-  // Linear search: the first binding listing the id wins, and an id listed nowhere yields nullptr.
-  for (const Binding& b : kBindings)
-    for (std::int16_t bound : b.ids)
-      if (bound == id) return b.handler;
-  return nullptr;
+  // An id bound nowhere, or outside the table (-1 for an undecoded instruction), yields nullptr.
+  return dnc_look_up(program_control_table(), id);
 }
 
 }  // namespace DNCDisasmLib
